The shared tooltip's edge checks run in a host of one size, 300 by 200. That is exactly as high as the test screen, so a tooltip wrongly held inside the screen instead of its host would still pass at the bottom edge. Please let a tooltip test choose its host's size, with 300 by 200 remaining the default. Run the existing edge cases in a host smaller than the screen both ways as well. Also check that a tooltip pushed back from the bottom right corner is painted where it ends up, and that the content returns there once it is hidden.

The fixture opens its window with the literal size 300 by 200, and the edge test repeats those numbers in its expectations: `300 - label->width` for x and `200 - label->height` for y. Every case of that test therefore describes one host. The test says the tooltip is pushed back inside the host, but it never varies the host, so it cannot show that the host is what the limit comes from.

The vertical axis is the weaker one. The screen that the fixture opens is 320 by 200, so the host and the screen have the same height. If the placement compared y with the screen's height by mistake, the present case at (5, 198) would still give 200 minus the label's height. On the horizontal axis the screen is 20 wider than the host, so such a mistake would already show there. A constant 300 or 200 in the placement code would go unnoticed on both axes.

Take a label 40 wide and 20 high as an illustration; the real size depends on the font. In the present host, a request at (5, 198) must end at y 180, whether the limit is the host or the screen. In a host of 240 by 150, a request at (5, 148) must end at y 130. A limit taken from the screen would leave it at 148, because 168 is still below 200, and the check would fail. That difference is what the test needs.

So the fixture has to accept a size. I give its constructor two parameters that default to 300 and 200, which leaves every `TooltipFixture f;` in the other tests as it is. The window can then no longer be opened in its member initializer with fixed numbers, so it is opened in the constructor's initializer list. `screen` is declared before `window`, so it is already constructed when the window needs it. The parameters are `int32_t`, because whole numbers are what the present call passes.

An alternative is to keep the window at 300 by 200 and lay the pane out smaller by hand. I decide against it because the edge test calls `window->layout()` after the tooltip is up, and a window layout probably gives the root view the full content area again. The pane would then change size in the middle of the test. Opening the window at the wanted size keeps the pane and the window in agreement throughout, as they are today.

For the edge test I put the host's size into `Case` and write all eight cases out. The four present ones keep their coordinates, and the four new ones sit at the same distances from the edges of the 240 by 150 host: 235, 148, 239 and 149 take the places of 295, 198, 299 and 199. An outer loop over hosts with computed coordinates would be shorter, but literal numbers are easier to compare with a failure. The two checks after the second layout also use the size from the case, so they stay as strict for the small host as they are for the large one.

There is also a gap between placement and painting. The edge test reads only the label's fields, while the painting test shows its tooltip at (140, 95), well away from any edge. Nothing ties the two together, so a tooltip whose fields are right but which is painted or cleared at the requested point would pass both. A new test shows one at (239, 149) in the small host and looks at the pixels.

The label's size is not known in advance, so the pixel positions have to come from `label->x` and `label->y`, which can be fractional. Drawing converts coordinates to whole pixels by truncation toward zero, so I add a small helper to the fixture that truncates in the same way before it reads a pixel. One pixel in from the top left corner lies within the padding of 4 and 2, so it must show the tooltip background 0xFF223344. Two pixels left of the box must still show the content's 0xFF102030.

After `View::hideTooltip()` and another paint, the inner corner must be 0xFF102030 again. I check (238, 148) as well, near the opposite corner, so that clearing only part of the box is noticed. The coordinates are stored before the tooltip is hidden, so the later checks do not depend on what happens to the label when its layer goes. No full repaint is requested in between, because that would hide a missing dirty area.

I leave out a host that is smaller than the tooltip itself. Which side should win then is a separate decision, and the present checks do not settle it. The 240 by 150 host leaves ample room for a short text such as "Alpha", so the new cases exercise the push from an edge and nothing else. The comment above the edge test speaks only of 300, so it has to be reworded to cover both hosts and to say why the smaller one is there.

@@ -48,13 +48,16 @@
 // next one.
 struct TooltipFixture {
     Ref<Screen> screen = screenWithColours();
-    Ref<Window> window = VxTest::Headless::openWindow(300, 200, screen);
+    Ref<Window> window;
     Ref<LayeredPane> pane = make<LayeredPane>();
     Ref<ViewGroup> content = make<Backdrop>();
     Ref<View> a = make<View>();
     Ref<View> b = make<View>();
 
-    TooltipFixture() {
+    // The pane fills the window, so the window's size is that of the host. A size below the 320 by
+    // 200 of the screen lets a test tell the edges of the host from those of the screen.
+    explicit TooltipFixture(int32_t hostWidth = 300, int32_t hostHeight = 200)
+        : window(VxTest::Headless::openWindow(hostWidth, hostHeight, screen)) {
         window->font = Font::loadFont(String::empty(), 13);
         window->setRootView(pane);
         pane->addLayer(content, 0);
@@ -72,6 +75,11 @@
     ~TooltipFixture() {
         View::hideTooltip();
         SharedTooltip::setHost(nullptr);
+    }
+    // Drawing truncates coordinates to whole pixels, and so does this: a label that was pushed back
+    // by its own width can lie at a fraction.
+    uint32_t pixelAt(double x, double y) {
+        return VxTest::Headless::pixel(*window, static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
     // The content is a Backdrop and not a Label, so this counts tooltips alone, including one that
     // was left behind by mistake.
@@ -173,23 +181,28 @@
 
 // The label is more than 8 wide, so at x 295 it would pass 300 and is moved to 300 minus its
 // width. At -30 it is moved to 0. Both axes are treated alike and apart from each other: the first
-// case shifts x and leaves y at 5.
+// case shifts x and leaves y at 5. The screen is 200 high, just like the first host, so only the
+// second host shows that the lower limit is the host's and not the screen's.
 TEST(Tooltip, NearAnEdgeItIsPushedBackInsideTheHost) {
     struct Case {
+        int32_t hostWidth, hostHeight;
         double x, y;
         bool right, bottom;
     };
-    for (const Case& c : {Case{295, 5, true, false}, Case{5, 198, false, true},
-                          Case{299, 199, true, true}, Case{-30, -30, false, false}}) {
-        TooltipFixture f;
+    for (const Case& c :
+         {Case{300, 200, 295, 5, true, false}, Case{300, 200, 5, 198, false, true},
+          Case{300, 200, 299, 199, true, true}, Case{300, 200, -30, -30, false, false},
+          Case{240, 150, 235, 5, true, false}, Case{240, 150, 5, 148, false, true},
+          Case{240, 150, 239, 149, true, true}, Case{240, 150, -30, -30, false, false}}) {
+        TooltipFixture f(c.hostWidth, c.hostHeight);
         f.a->showTooltip(c.x, c.y);
         Ref<Label> label = SharedTooltip::activeTooltip;
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->x, c.right ? 300 - label->width : std::max(c.x, 0.0)) << c.x;
-        EXPECT_EQ(label->y, c.bottom ? 200 - label->height : std::max(c.y, 0.0)) << c.y;
+        EXPECT_EQ(label->x, c.right ? c.hostWidth - label->width : std::max(c.x, 0.0)) << c.x;
+        EXPECT_EQ(label->y, c.bottom ? c.hostHeight - label->height : std::max(c.y, 0.0)) << c.y;
         f.window->layout();  // the pane's own layout keeps it there
-        EXPECT_EQ(label->x + label->width <= 300, true);
-        EXPECT_EQ(label->y + label->height <= 200, true);
+        EXPECT_EQ(label->x + label->width <= c.hostWidth, true);
+        EXPECT_EQ(label->y + label->height <= c.hostHeight, true);
     }
 }
 
@@ -212,3 +225,23 @@
     f.window->paint();
     EXPECT_EQ(VxTest::Headless::pixel(*f.window, 141, 96), before);
 }
+
+// Asked for at the last pixel of the host, the tooltip is moved on both axes. What is painted, and
+// later cleared, has to be the box at its final place.
+TEST(Tooltip, PushedBackItIsPaintedAndClearedWhereItEndsUp) {
+    TooltipFixture f(240, 150);
+    f.window->paint();
+    f.a->showTooltip(239, 149);
+    Ref<Label> label = SharedTooltip::activeTooltip;
+    ASSERT_TRUE(label);
+    // One pixel inside the box, within its padding; kept for the check after the label has gone.
+    const double x = label->x + 1;
+    const double y = label->y + 1;
+    f.window->paint();
+    EXPECT_EQ(f.pixelAt(x, y), 0xFF223344u);
+    EXPECT_EQ(f.pixelAt(label->x - 2, y), 0xFF102030u);  // left of the box: still content
+    View::hideTooltip();
+    f.window->paint();
+    EXPECT_EQ(f.pixelAt(x, y), 0xFF102030u);
+    EXPECT_EQ(f.pixelAt(238, 148), 0xFF102030u);
+}
